KillTimer, NoteWindowDestroyed and ResetMessages each spell out how a timer and its QTimer are torn down, but only KillTimer explains why the order matters. State that rule once for all three, so they cannot drift apart. Callers should notice no difference.

A Timer record holds its QTimer through a plain pointer, so dropping a record takes two steps: delete the QTimer, then erase the record. The order matters because the QTimer's handler must not run on a record that is gone. Today KillTimer does both steps and explains the order, NoteWindowDestroyed repeats them without a comment, and ResetMessages does them in bulk with a different comment. Anyone who later adds something to the teardown has to find all three.

I want a small helper, EraseTimer, that takes a list iterator, deletes the QTimer, erases the record and returns the iterator that erase gives back. That return value is what NoteWindowDestroyed needs to continue its loop, while KillTimer can ignore it because it returns TRUE straight away. The explanation of the order moves to the helper. Another way is to let the record own its QTimer through a smart pointer. I avoid that because it ties the QTimer's lifetime to the record's in every situation, probably including the destruction of the static state at process exit, when Qt may already be shut down. That would be a change of behaviour and not a tidy-up.

ResetMessages becomes a loop that erases the first timer until the list is empty. This deletes each QTimer just before its own record, where the present code deletes all the QTimers and then clears the list. The end state is the same, and an empty list is still a no-op. The remark about the clock stays true and stays there.

As an example, take a list with timers 1 and 2 on window A and timer 3 on window B. NoteWindowDestroyed(A) leaves only timer 3, before and after. KillTimer(B, 3) then returns TRUE and empties the list, and a second identical call returns FALSE. A test should pin down those results, and also that a timer of another window still fires after A is gone.

@@ -98,6 +98,13 @@
   return false;
 }
 
+// Ends a timer and returns the one after it. Deleting the QTimer first ends its connection, so its
+// handler cannot run on the erased record. A firing not yet taken is lost with it.
+std::list<Timer>::iterator EraseTimer(std::list<Timer>::iterator it) {
+  delete it->qt;
+  return M().timers.erase(it);
+}
+
 void RunQtEvents(bool wait) {
   // processEvents does not by itself carry out deletions requested with deleteLater, so they are
   // flushed here on each pass.
@@ -253,10 +260,7 @@
   auto& list = M().timers;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->hwnd == hwnd && it->id == id) {
-      // Deleting the QTimer first ends its connection, so its handler cannot run on the erased
-      // record. A firing not yet taken is lost with it.
-      delete it->qt;
-      list.erase(it);
+      EraseTimer(it);
       // A message already taken from the timer but still queued by a pump stays harmless.
       return TRUE;
     }
@@ -272,8 +276,7 @@
   auto& list = M().timers;
   for (auto it = list.begin(); it != list.end();) {
     if (it->hwnd == hwnd) {
-      delete it->qt;
-      it = list.erase(it);
+      it = EraseTimer(it);
     } else {
       ++it;
     }
@@ -299,10 +302,8 @@
 }
 
 void ResetMessages() {
-  // The QTimers are owned through plain pointers, so they are deleted before the records are
-  // cleared. The clock is left running.
-  for (Timer& t : M().timers) delete t.qt;
-  M().timers.clear();
+  // The clock is left running.
+  while (!M().timers.empty()) EraseTimer(M().timers.begin());
   M().queue.clear();
   M().quit = false;
   M().quitCode = 0;
